The sequencer playback tests repeat how an onset is matched to the time its note is due. Callers of `between` subtract two units from the start of the window by hand, and the count-in, metronome and scene switch checks each spell out the count check and the time comparison. `levelOfPad` takes a pad number but looks at the start of the song for either pad. State the two-unit allowance once, share the check that notes start at given times, and have the scene switch test use one honest lookup for scene A's level. No check may get weaker.

`between` returns the onsets whose time lies in `[from, to)`, taken literally. The tests want something slightly different: the notes due in a window, where an onset may read a little before the time its note is due. So the callers write that allowance themselves, as `-16384 - 2`, `-2`, `32768 - 2`, `c.switchAt - 2`, `now - 8192 - 2` and `2048 - 2`. The number 2 has no explanation at any of these calls, and a new test that forgets it could miss a note that reads one unit early.

The simplest cure is to move the allowance into the function that selects the onsets. `between` becomes `dueIn`, which takes the time the notes are due and opens the window two units before `from`. I rename it because the meaning of the first bound changes: a caller that still subtracted 2 under the old name would compile and silently get a window that opens four units early. With a new name, a forgotten call does not compile.

The upper bound stays exactly as passed. The check on the recorded note in the loop test uses a window that ends two units after the due time, and that narrow end is what pins down its timing. If `dueIn` also widened the end, that check would accept later onsets than it does today. The allowance is therefore one-sided, and the comment on the function says so.

Take the second loop pass as an example. Today the call is `between(all, 32768 - 2, 32768 + 400)`, so an onset that reads 32767 is kept, one at 32765 is dropped, and one at 33168 is dropped. The new call is `dueIn(all, 32768, 32768 + 400)`. It compares with `32768 - 2` inside the function, so the same three onsets are kept or dropped as before. For the recorded note, an onset two units after its due time is still outside the window, because the comparison with `to` remains strict.

The second repetition is the check that follows the selection. The count-in asserts four onsets and compares them in a loop, the metronome branch asserts two and compares them one by one, and the scene switch asserts one and compares it. All three mean the same thing: these notes start at these times and no others start in the window. `expectTimes` takes the selected onsets and the wanted times, compares the sizes, and calls `expectNear` for each pair. The count-in's times then stand in the test as -16384, -12288, -8192 and -4096, which are the values the loop computes today.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal assertion returns only from the function it stands in, so the test would carry on after a wrong count and then index `countIn[0]` or `at[0]` in a vector that may be empty. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the direct assertion does now. The comment on `expectTimes` mentions this, because the next person to use it needs to know.

I considered a helper that selects, checks and returns the level of a single note, but it would not suit the count-in, which needs all four onsets for its level comparisons. I also leave the loop and refresh tests with their plain size checks. They do not compare the exact time with `expectNear` today, and adding that would be a new expectation rather than a simplification. The stalled loop test derives each wanted time from the onset itself with `seqtest`'s neighbours in `seqtime::floorTo`, so a fixed list of times does not fit it either. It only takes the simpler window.

`levelOfPad` is misleading as it stands. For pad 0 it opens the window at -2 and for pad 1 at 0, but both windows end at 400, so both look at the start of the song. With an onset at exactly 0, `levelOfPad(0)` and `levelOfPad(1)` return the same level, although the second is meant to describe the other pad. Meanwhile the scene switch test writes out the lookup for the first note by hand.

I replace it with `levelOfA`, which says what it can actually answer: the level of the note that starts the song, which scene A plays. It takes the window up to 200, as the scene switch test does today, and that test now calls it. The `.at(0)` stays, so a missing first note still throws and fails the test instead of reading past the end.

The existing tests are the right check for this, since the change only concerns how they express themselves. What matters is that each window keeps its bounds and each fatal count check still stops its test. In the loop test I also name the time at which the recorded note is due again, because `played.time + 32768` otherwise appears three times in two lines.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// Onsets whose music time lies in [from, to).
-std::vector<Onset> between(const std::vector<Onset>& all, MixMusicTime from, MixMusicTime to)
+// The onsets of the notes due in [from, to). An onset may read slightly before the time its note is due,
+// so the window opens two units before `from`; its end is exact.
+std::vector<Onset> dueIn(const std::vector<Onset>& all, MixMusicTime from, MixMusicTime to)
 {
     std::vector<Onset> v;
     for (const Onset& o : all)
-        if (o.time >= from && o.time < to) v.push_back(o);
+        if (o.time >= from - 2 && o.time < to) v.push_back(o);
     return v;
 }
 
 void expectNear(MixMusicTime got, MixMusicTime want)
 {
     EXPECT_LE(std::llabs(got - want), 1) << "got " << got << ", want " << want;
+}
+
+// One onset near each wanted time, in order, and no others. A wrong count is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE when the test goes on to index the onsets.
+void expectTimes(const std::vector<Onset>& got, const std::vector<MixMusicTime>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expectNear(got[i].time, want[i]);
 }
 
 } // namespace
@@ -63,9 +72,8 @@
         EXPECT_EQ(r.count(seqmsg::kCountInOver), 1);
 
         const auto clicks = r.onsets();
-        const auto countIn = between(clicks, -16384 - 2, 0);
-        ASSERT_EQ(countIn.size(), 4u);
-        for (int i = 0; i < 4; ++i) expectNear(countIn[static_cast<std::size_t>(i)].time, -16384 + 4096 * i);
+        const auto countIn = dueIn(clicks, -16384, 0);
+        ASSERT_NO_FATAL_FAILURE(expectTimes(countIn, {-16384, -12288, -8192, -4096}));
         // Note 72 opens the bar (the louder zone), note 60 clicks the other beats.
         EXPECT_GT(countIn[0].level, 2 * countIn[1].level);
         EXPECT_EQ(countIn[1].level, countIn[2].level);
@@ -78,11 +86,9 @@
             std::vector<SeqMessage>(reported.begin(), reported.begin() + static_cast<long>(want.size())),
             want);
 
-        const auto music = between(clicks, -2, 8192);
+        const auto music = dueIn(clicks, 0, 8192);
         if (metronome) {
-            ASSERT_EQ(music.size(), 2u);
-            expectNear(music[0].time, 0);
-            expectNear(music[1].time, 4096);
+            ASSERT_NO_FATAL_FAILURE(expectTimes(music, {0, 4096}));
             EXPECT_EQ(music[0].level, countIn[0].level);
         } else {
             EXPECT_TRUE(music.empty());
@@ -144,11 +150,12 @@
 
     // The pattern's note sounds at the start of both passes; the recorded note plays in the second.
     const auto all = r.onsets();
-    const auto second = between(all, 32768 - 2, 32768 + 400);
+    const auto second = dueIn(all, 32768, 32768 + 400);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].level, between(all, -2, 400).at(0).level);
-    r.runUntil(played.time + 32768 + 200);
-    EXPECT_EQ(between(r.onsets(), played.time + 32768 - 2, played.time + 32768 + 2).size(), 1u);
+    EXPECT_EQ(second[0].level, dueIn(all, 0, 400).at(0).level);
+    const MixMusicTime replayed = played.time + 32768;
+    r.runUntil(replayed + 200);
+    EXPECT_EQ(dueIn(r.onsets(), replayed, replayed + 2).size(), 1u);
 }
 
 namespace {
@@ -172,7 +179,8 @@
         a = r.project.GetSceneList().GetSceneIDForPos(0);
         b = r.project.GetSceneList().GetSceneIDForPos(1);
     }
-    int levelOfPad(int pad) const { return between(r.onsets(), pad == 0 ? -2 : 0, 400).at(0).level; }
+    // The level of A's pad, from the note that starts the song.
+    int levelOfA() const { return dueIn(r.onsets(), 0, 200).at(0).level; }
 };
 
 } // namespace
@@ -208,10 +216,9 @@
         EXPECT_EQ(r.seq.m_selectedScene, SeqSelectedScene(s.b, c.switchAt));
 
         // B's pad sounds exactly at the switch, and A's last pass ended before it.
-        const auto at = between(r.onsets(), c.switchAt - 2, c.switchAt + 200);
-        ASSERT_EQ(at.size(), 1u);
-        expectNear(at[0].time, c.switchAt);
-        EXPECT_NE(at[0].level, between(r.onsets(), -2, 200).at(0).level);
+        const auto at = dueIn(r.onsets(), c.switchAt, c.switchAt + 200);
+        ASSERT_NO_FATAL_FAILURE(expectTimes(at, {c.switchAt}));
+        EXPECT_NE(at[0].level, s.levelOfA());
     }
 }
 
@@ -252,7 +259,7 @@
 
     // After the catch-up every beat sounds on time again.
     const MixMusicTime now = r.seq.GetCurrMusicTime();
-    const auto late = between(r.onsets(), now - 8192 - 2, now);
+    const auto late = dueIn(r.onsets(), now - 8192, now);
     ASSERT_EQ(late.size(), 2u);
     for (const Onset& o : late) expectNear(o.time, seqtime::floorTo(o.time + 2, 4096));
 }
@@ -272,7 +279,7 @@
     EXPECT_EQ(r.seq.GetGroupSubmittedTo(0), 1024);
     EXPECT_GT(r.seq.GetGroupSubmittedTo(1), 2048);
     r.runUntil(4096);
-    const auto second = between(r.onsets(), 2048 - 2, 2048 + 200);
+    const auto second = dueIn(r.onsets(), 2048, 2048 + 200);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(r.count(seqmsg::kGroupNoteStarted), 2);
 }
